The job status stream can leave the administration console showing outdated progress. Updates already queued when the stream takes its first step are sent after the current state, so progress jumps backwards. When a slow client lets the queue fill, later updates are refused and the client stays on an old state until the next tick. Start from the current state without replaying those older updates, and finish a full backlog with the current state, at the cost of one extra frame.

The stream has two sources for the ingest status: the copies in `queue_` and the live record from `getStatus()`. Two situations in `next` combine them badly. On the first step it reads the live record and sends it, but it ignores what is already in the queue. On later steps it sends a frame per queued copy and treats the last one as the latest state. That is wrong when the queue was full, because the hub's `offer` gives up on a full queue after its timeout and the newest values are the ones that get lost.

For the first step, suppose the record says `processed` is 5 while copies with 3 and 4 already wait in the queue. The present code sends 5, then 3 and 4 on the next step, so progress goes backwards. I empty the queue before calling `getStatus()`. The order matters: anything popped was copied before that read, so the record is at least as new and nothing is lost. If I read first and emptied afterwards, I could discard an update newer than the frame. One narrow race remains: the dispatcher may copy the record before my read and offer it after I have emptied the queue. `ProcessStatus` carries no revision to detect that, so I leave it alone.

For the full queue, take a pass with `total` 12 whose queue holds ten copies with `processed` from 1 to 10, all running, while the updates for 11 and for the finished pass at 12 were refused. Today the step ends on `processed` 10 with `running` true, and the client keeps that until `nextTick_` or another update. With the new lines an eleventh frame carries `processed` 12 and `running` false, and `sendFrame` switches to the idle period at that moment. Only this stream removes values from its queue, so a refusal for lack of room means that the next step pops at least `StatusQueue::kCapacity` values. The reverse does not hold: a queue that was exactly full may have refused nothing, and then the extra frame merely repeats the state. I accept that, because the queue reports refusals only to the caller of `offer`, not to the stream. Sending only the newest state instead of the backlog would be simpler, but it would drop the frame per update that the stream promises.

The tick needs some care. If the catch-up frame goes out when a tick is already due, that frame should count as the tick; otherwise the following step would send the same state again. I therefore move `nextTick_` forward in that case too, with the existing rule that a late tick is not made up for. A smaller backlog keeps its present behaviour, including a due tick that waits for the next step. A closed queue still ends the stream only on a step that popped nothing.

A test should queue an update between `open` and the first `next`, and check that no older frame follows the initial one. Another should fill the queue, change the record past it, and check that the step's last frame matches `getStatus()`. It should also cover nine queued updates before the tick, which must give exactly nine frames, and a full queue with a due tick, which must give one current frame and a `stepAgainAt` later than `now`.

@@ -67,6 +67,11 @@
     const StatusStreamPeriods periods = ctx_.statusStreamPeriods;
     if (!started_) {
         started_ = true;
+        // Updates queued since the subscription are no newer than the record
+        // read below: sent after it, they would take the client back. They
+        // go before the read, so an update that follows it is kept.
+        while (queue_->tryPop()) {
+        }
         const jobs::ProcessStatus status = ctx_.jobRuntime.status.getStatus();
         running_ = status.running;
         period_ = running_ ? periods.running : periods.idle;
@@ -77,19 +82,26 @@
         return step;
     }
     // A frame per update that arrived; the queue holds a few at most.
-    bool updated = false;
+    std::size_t updates = 0;
     while (auto status = queue_->tryPop()) {
-        updated = true;
+        ++updates;
         sendFrame(*status, now, step);
     }
-    if (!updated && queue_->isClosed()) {
+    if (updates == 0 && queue_->isClosed()) {
         step.end = true;
         return step;
     }
-    if (!updated && now >= nextTick_) {
+    // A queue that was full (a slow client) may have refused the updates
+    // after those it held: the current state then follows them, and serves
+    // as the tick when one is due.
+    const bool mayHaveMissed = updates >= jobs::StatusQueue::kCapacity;
+    const bool tickDue = now >= nextTick_ && (updates == 0 || mayHaveMissed);
+    if (tickDue) {
         // Like a ticker, a late tick is not made up for.
         nextTick_ += period_;
         if (nextTick_ <= now) nextTick_ = now + period_;
+    }
+    if (tickDue || mayHaveMissed) {
         sendFrame(ctx_.jobRuntime.status.getStatus(), now, step);
     }
     step.stepAgainAt = nextTick_;
